In the job-fill tests, a started print job is ended only by an `AbortPrinter` check that each test repeats as its last step. When a fatal check such as `ASSERT_TRUE(record.FillFromSystem(Printer()))` fails first, the test returns and the job stays open on the shared printer handle. The rule lives only in a comment, so a new test can easily forget it. A started job should end by itself when the test is done with it, on every way out, and ending it should still be checked. What the tests verify must stay the same.

`StartJob` in `JobInfoFillTest` opens a document on the printer handle of the fixture, stores the job ID in the record and returns that ID. It does nothing about the end of the job. The comment above the class hands that duty to the caller: a test that calls `StartJob` must call `AbortPrinter` before the next job starts. The same closing line, `EXPECT_TRUE(AbortPrinter(Printer()))`, therefore stands once in the test of the system facts, once in the loop over the job users and twice in the test of the long document names.

The repetition is a small cost, but the position of the line is a real weakness. Between the start and the abort stands `ASSERT_TRUE(record.FillFromSystem(Printer()))`. A failing `ASSERT_TRUE` returns from the test body at once, so the abort below it is skipped. The job is then still open when the fixture is torn down. The spooler header says that `ClosePrinter` ends an open document as `EndDocPrinter` does, so such a job is probably completed instead of being removed.

Start and end belong together, and C++ has a plain tool for that: an object whose constructor starts the job and whose destructor aborts it. I replace `StartJob` with a small nested class, `CStartedJob`. The constructor takes over the body of `StartJob` with both of its checks, the destructor holds the `AbortPrinter` check, and `Id()` gives back the number that `StartJob` used to return.

One alternative is a single helper that starts the job, fills the record and aborts. It would be shorter at the call sites, but it does not suit the loop over the job users. There the process user changes to `SYSTEM` after the job has started and before the fill, and that order is the point of the test. A helper would need an extra parameter for the user in between, and it would hide the step that a reader most needs to see.

Another alternative is to call `AbortPrinter` in the teardown of the fixture. That covers the early return, but not the tests that start more than one job on the same handle, because those need the first job to end in the middle of the test. The teardown would also have to know whether a job is open at all, since the class serves tests without one too. A scope expresses both cases without any such state.

The constructor takes the printer handle as an argument, because a nested class has no access to the fixture object around it. It still takes the document name by value, since `DOC_INFO_1W` wants a writable, terminated string. `EXPECT_NE` and `EXPECT_TRUE` are fine in constructors and destructors, whereas the `ASSERT_` forms are not, because they return from the function. The checks in question are all of the `EXPECT_` kind already. Copying is deleted, as a copy would abort the same job twice.

Take a pass of the user loop in which `c.jobUser` is `alice`, and suppose that `FillFromSystem` answers false. Under the present lines `ASSERT_TRUE` records the failure and returns, and the `AbortPrinter` line at the end of the loop body is never reached. Under the new lines the same `return` leaves the scope of `job`, so its destructor runs and aborts the job. The failure report for the fill is the same, and the printer is clean afterwards.

When everything passes, the loop does what it does today. The job starts under `c.jobUser`, the user becomes `SYSTEM`, the record is filled and the name is compared with `c.expected`. At the end of the loop body `job` is destroyed before `record`, because it is declared later, and so the job is over before the next pass starts one. The abort also still happens while the process user is `SYSTEM`.

The long document names need more care, because that test starts two jobs in one function body. If both objects simply lived to the end of the test, the second job would start while the first was still open. So the first start and its fill get a block of their own, with a comment that says why. The second job can live until the end of the test, as no other job follows it.

In that first half the abort now comes before the checks of the stored text, not after them. This does not alter what they see. `JobInfoBlock` keeps its entries in a buffer of its own, and `GetText` returns a `std::string`. For the name of 300 units of `\u3042`, the ANSI record is still expected to give 260 bytes, which convert back to 130 characters. With the UTF-8 flag the expected result is still 261 characters.

In the test of the system facts the ID is compared with the entry `kJobId` after the fill. That comparison stays and reads `job.Id()` instead of a local `jobId`. The constructor keeps the byte order of the present helper: a job ID of 5, for instance, goes into the record as the bytes 5, 0, 0, 0. The check that the ID is not 0 stays in place as well.

The comment above the class has to change with this, because it describes a duty that no longer exists. What remains true is that one handle carries one job at a time, so I keep that rule beside the nested class and word it in terms of scopes. No new test case is needed. The existing expectations pin the behaviour down, and the abort is still checked once for each job that is started.

@@ -463,26 +463,41 @@
     EXPECT_EQ(unset.GetText(JobInfoId::kJobType), "NormalPrint");
 }
 
-// Adds to the printer fixture a started job and the Winlogon user. A test that calls StartJob
-// leaves the job open on the shared printer handle and must end it with AbortPrinter before the
-// next one starts.
+// Adds to the printer fixture a started job and the Winlogon user.
 class JobInfoFillTest : public QvTest::CPrinterTest
 {
 protected:
-    // A job of the current user on the test printer; its ID in the record, as StartDoc stores it.
-    DWORD StartJob(std::u16string document, JobInfoBlock& record)
+    // A job of the current user on the test printer, open for as long as the object lives. The
+    // printer handle is shared and carries one job at a time, so the scope of one job must end
+    // before the next one starts.
+    class CStartedJob
     {
-        // The structure wants a writable, terminated string, which is why the document name is
-        // taken by value.
-        DOC_INFO_1W doc{document.data(), nullptr, nullptr};
-        const DWORD jobId = StartDocPrinterW(Printer(), 1, reinterpret_cast<LPBYTE>(&doc));
-        EXPECT_NE(jobId, 0u);
-        // The ID is laid out low byte first, as number entries are read.
-        const BYTE bytes[4] = {static_cast<BYTE>(jobId), static_cast<BYTE>(jobId >> 8),
-                               static_cast<BYTE>(jobId >> 16), static_cast<BYTE>(jobId >> 24)};
-        EXPECT_TRUE(record.SetBytes(JobInfoId::kJobId, bytes));
-        return jobId;
-    }
+    public:
+        // Puts the ID of the job into the record, as StartDoc stores it.
+        CStartedJob(HANDLE printer, std::u16string document, JobInfoBlock& record)
+            : m_printer(printer)
+        {
+            // The structure wants a writable, terminated string, which is why the document name
+            // is taken by value.
+            DOC_INFO_1W doc{document.data(), nullptr, nullptr};
+            m_id = StartDocPrinterW(m_printer, 1, reinterpret_cast<LPBYTE>(&doc));
+            EXPECT_NE(m_id, 0u);
+            // The ID is laid out low byte first, as number entries are read.
+            const BYTE bytes[4] = {static_cast<BYTE>(m_id), static_cast<BYTE>(m_id >> 8),
+                                   static_cast<BYTE>(m_id >> 16), static_cast<BYTE>(m_id >> 24)};
+            EXPECT_TRUE(record.SetBytes(JobInfoId::kJobId, bytes));
+        }
+        // Runs on every way out of the scope, so a failed ASSERT does not leave the job open.
+        ~CStartedJob() { EXPECT_TRUE(AbortPrinter(m_printer)); }
+        CStartedJob(const CStartedJob&) = delete;
+        CStartedJob& operator=(const CStartedJob&) = delete;
+
+        [[nodiscard]] DWORD Id() const { return m_id; }
+
+    private:
+        HANDLE m_printer;
+        DWORD m_id = 0;
+    };
     static void SetWinlogonUser(std::u16string_view name)
     {
         HKEY key = nullptr;
@@ -513,9 +528,9 @@
     record.SetModel(&m_settings);
     // The document name is given only to the spooler. Finding it in the record after the fill
     // shows that it was read from the job.
-    const DWORD jobId = StartJob(u"Quarterly.pdf", record);
+    const CStartedJob job(Printer(), u"Quarterly.pdf", record);
     ASSERT_TRUE(record.FillFromSystem(Printer()));
-    EXPECT_EQ(record.GetNumber(JobInfoId::kJobId), jobId);
+    EXPECT_EQ(record.GetNumber(JobInfoId::kJobId), job.Id());
     EXPECT_EQ(record.GetText(JobInfoId::kDocumentName), "Quarterly.pdf");
     EXPECT_EQ(record.GetText(JobInfoId::kUserName), "alice");
     EXPECT_EQ(record.GetText(JobInfoId::kPrinterName), "QV Office");
@@ -525,7 +540,6 @@
     EXPECT_EQ(record.GetNumber(JobInfoId::kPagesPerSheet), 1u);
     EXPECT_EQ(record.GetSize(JobInfoId::kHostAddress), 0u); // Guardmark is not on
     EXPECT_EQ(record.GetText(JobInfoId::kJobType), "NormalPrint");
-    EXPECT_TRUE(AbortPrinter(Printer()));
 }
 
 TEST_F(JobInfoFillTest, UnderSystemTheJobsOwnUserStays)
@@ -548,13 +562,12 @@
         QvEmu::SetUserName(std::u16string(c.jobUser));
         JobInfoBlock record;
         record.SetModel(&m_settings);
-        (void)StartJob(u"doc", record);
+        const CStartedJob job(Printer(), u"doc", record);
         QvEmu::SetUserName(u"SYSTEM");
         ASSERT_TRUE(record.FillFromSystem(Printer()));
         // The entry is in the ANSI code page because the UTF-8 flag is not set, so it is widened
         // from there for the comparison.
         EXPECT_EQ(AnsiToWide(record.GetText(JobInfoId::kUserName)), c.expected);
-        EXPECT_TRUE(AbortPrinter(Printer()));
     }
 }
 
@@ -564,26 +577,27 @@
     const std::u16string name(300, u'\u3042'); // two bytes each in code page 932
     JobInfoBlock record;
     record.SetModel(&m_settings);
-    (void)StartJob(name, record);
-    ASSERT_TRUE(record.FillFromSystem(Printer()));
+    {
+        // A scope of its own, because a second job follows on the same printer handle.
+        const CStartedJob job(Printer(), name, record);
+        ASSERT_TRUE(record.FillFromSystem(Printer()));
+    }
     const std::string stored = record.GetText(JobInfoId::kDocumentName);
     // 130 whole characters of two bytes each. One byte more would be the first half of the next
     // character.
     EXPECT_EQ(stored.size(), 260u);
     EXPECT_EQ(AnsiToWide(stored), std::u16string(130, u'\u3042'));
-    EXPECT_TRUE(AbortPrinter(Printer()));
 
     // With UTF-8 the name keeps 261 units.
     JobInfoBlock utf8;
     utf8.SetModel(&m_settings);
     // The flag must be set before the fill, since it decides how the name is encoded and cut.
     utf8.SetUtf8(true);
-    (void)StartJob(name, utf8);
+    const CStartedJob job(Printer(), name, utf8);
     ASSERT_TRUE(utf8.FillFromSystem(Printer()));
     // Each of these characters takes three bytes in UTF-8, so the entry holds 261 * 3 = 783 bytes
     // of text.
     EXPECT_EQ(Utf8ToWide(utf8.GetText(JobInfoId::kDocumentName)), std::u16string(261, u'\u3042'));
-    EXPECT_TRUE(AbortPrinter(Printer()));
 }
 
 TEST_F(JobInfoFillTest, HostAddressAndPagesPerSheetFollowTheSettings)
